The summary tests check each step of the administrative screens separately. The file search is checked only with patterns typed into the tests. Item cancellation is checked by its result and item count, so handing over the wrong product would go unnoticed. The dated window title is not checked.

Please cover the path from the sales summary to the products of the chosen lot and of the transaction, for establishment types 1, 2 and 3. Also check the financial summary lookup, a lot taken from a row after the first, the code and description of a single cancelled item, and the title.

The header comment of this test file says that the checks cover the product-summary mode, the return screens, key parsing, the journal patterns, and the lot and item selection. It also says that loading grids through CarregaGrid covers the pattern-to-file lookup. That last claim is weaker than it sounds, because the patterns that load those grids are typed into the tests. No grid is loaded with a pattern produced by PadraoResumoVendas or its siblings.

The pattern test compares the four patterns with fixed strings from its table. That pins the text, but it does not show that a file written by the system is found with that text. The writer takes its name from journalBaseName and the screens search with the Padrao functions. If the two ever disagreed about a prefix or the number of digits in a lot, the summary would find no file. A fixed string only protects the side it is compared with.

The item cancellation test has a sharper gap. For the selection {1} it expects SelecionaItemCancelamento to return true and itensVenda.count to be 1, and it looks at nothing else. A function that always copied the first row would satisfy both expectations. The operator would then cancel a product other than the one selected, which is the worst mistake this function could make.

The test data adds to that gap. The three rows have different codes, but they share one description, so a description taken from the wrong row could not be recognised even if the test compared it. The rows therefore need distinct descriptions before any check on that field means something.

Selecting row 1 shows the difference. The present lines accept true and a count of 1, whichever product was copied. With the new check, itensVenda.item(1) must hold the code "7891000000024" and the description "PRODUTO DOIS". A function that copied row 0 would give "7891000000017" and "PRODUTO UM", and both comparisons would fail.

I compare the item with grade.text for the selected row, using columns 4 and 7. The model counts columns from 0, while journal_names.h counts them from 1 and places the product code at 5 and the description at 8. The comparison runs only when the case expects the dialog to open, because with two or more rows the header does not promise an order for the copied items. I add rows 0 and 2 as single selections, and all three rows together as a selection that must not open the dialog.

I leave the price and quantity fields of the item out of the comparison. The grid formats amounts from cents, and the item keeps its own decimal text. The two are probably the same, but the way SelecionaItemCancelamento fills those fields still has to be checked before a test fixes it. The code and the description are enough to identify the row.

For the lookup I want one test that goes the way the screens go. It writes the journals under the names that journalBaseName gives, loads the sales summary with PadraoResumoVendas and takes the lot with CarregaDadosLote. It then passes LoteSelecionado to PadraoResumoProdutos. Comparing the patterns with journalPattern would be shorter, but it would only compare two strings and would never touch the folder or the loaded grid.

The lot step also shows why the values matter. The journal holds "000045", CarregaDadosLote leaves "45" in the context, and the pattern has to bring the six digits back to find the file. I therefore choose row 1 of a summary that holds lots 44 and 45, and I write a product journal for each lot. Only the journal of lot 45 holds "7891000000024", so a lost zero or a wrong row shows up as a failed load or a wrong code.

The transaction journal of NSU 1234 holds a third code, "7891000000031", which separates the two product modes. The modes come from ModoProdutos with the names "PRODUTOSDOLOTE" and "PRODUTOSDATRANSACAO", as an opener would set them. The loop covers establishment types 1, 2 and 3, each with its own TestContext, so journals from one type cannot satisfy the search of another. The operadora code carries blanks on both sides, because both the writer's name and the pattern are documented as trimming it. The financial summary is loaded the same way and told apart by its single row, since the sales summary has two. No message box may appear during the whole path.

In the lot test, the lines after the initial "9" begin by reading row 0 and expecting "45". I read row 1 first and expect "46", then let the existing row 0 check run as it does today. That order matters, because the comment that follows says that a row outside the grid leaves the lot chosen before, and that lot should still be "45" at that point.

The title needs no grid. TituloComDataHora puts the screen's text directly before the clock's date and time, and the clock of TestContext stands at 10:00:00 on 5 December 2026. The text "Resumo" must therefore give "Resumo05/12/2026 10:00:00", with no blank supplied by the function. I then move the clock to 21:05:07 on 3 January 2027 and use an empty title, which must give "03/01/2027 21:05:07". This second case pins the 24-hour form, the leading zeros and the order of day and month.

Two small helpers keep this readable. LinhaProduto builds a product row from a code and a description, and the item test and the new path test share it. GravaJornal writes a journal for the context's type and operadora. The item test keeps its literal file name and pattern, so the independent check on that name remains. The header comment gains the dated title, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the product-summary mode, the screen each mode returns to, key parsing, the journal file
- * patterns and the lot and item selection taken from a loaded grid. Grids are filled by writing a
- * journal into the test folder and loading it with CarregaGrid, so these checks also cover the
- * pattern-to-file lookup.
+ * Tests the product-summary mode, the screen each mode returns to, key parsing, the dated title,
+ * the journal file patterns and the lot and item selection taken from a loaded grid. Grids are
+ * filled by writing a journal into the test folder and loading it with CarregaGrid, so these checks
+ * also cover the pattern-to-file lookup.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 namespace ql {
 namespace {
+
+// A product row of a lot or transaction journal; the code and the description tell rows apart.
+QStringList LinhaProduto(const QString& codigo, const QString& descricao) {
+    return {"1", "1234", "261205", "1", codigo, "LAB UM", "10", descricao, "CX 10",
+            "2", "2", "1250", "990"};
+}
+
+// Writes a journal under the name the system gives it for the context's type and operadora.
+bool GravaJornal(const test::TestContext& t, JournalKind tipo, qint64 chave,
+                 const QVector<QStringList>& linhas) {
+    JournalTable tabela;
+    tabela.title = QStringLiteral("Resumo");
+    tabela.columns = journalColumns(tipo);
+    tabela.rows = linhas;
+    return writeJournal(
+        t.dir.path(),
+        journalBaseName(tipo, t.ctx.TipoEstab, t.ctx.ident.CodigoOperadora, chave), tabela);
+}
 
 TEST(Resumos, ProductModeReturnScreenAndKeyValues) {
     // Only the exact lot name selects the lot; anything else is the transaction.
@@ -34,6 +52,14 @@
         {"999999999999", 999999999999},
         {"99999999999999999999999", 0}};  // too long for any key
     for (const auto& [texto, valor] : chaves) EXPECT_EQ(ValorChave(texto), valor) << texto;
+}
+
+TEST(Resumos, TitleIsDirectlyFollowedByDateAndTime) {
+    test::TestContext t;
+    EXPECT_EQ(TituloComDataHora(t.ctx, QStringLiteral("Resumo")),
+              QStringLiteral("Resumo05/12/2026 10:00:00"));
+    t.clock.set(QDateTime(QDate(2027, 1, 3), QTime(21, 5, 7)));
+    EXPECT_EQ(TituloComDataHora(t.ctx, QString()), QStringLiteral("03/01/2027 21:05:07"));
 }
 
 // For type 1 the prefixes are SS, FS, PS and PT. Type 2 uses SR, FR, PR and DR, and type 3 uses
@@ -68,6 +94,45 @@
     }
 }
 
+// Goes the way of the screens, from the sales summary to the products, with each journal written
+// under the system's own name for it: a pattern that no longer fits that name fails here.
+TEST(Resumos, PatternsLeadFromTheSalesSummaryToTheProducts) {
+    for (const int tipo : {1, 2, 3}) {
+        SCOPED_TRACE(tipo);
+        test::TestContext t;
+        t.ctx.TipoEstab = qint16(tipo);
+        t.ctx.ident.CodigoOperadora = QStringLiteral(" 00000456 ");
+        t.ctx.transacao.NsuTransacao = QStringLiteral("1234");
+        ASSERT_TRUE(GravaJornal(t, JournalKind::ResumoFinanceiro, 0,
+                                {QStringList{QStringLiteral("261205")}}));
+        ASSERT_TRUE(GravaJornal(t, JournalKind::ResumoVendas, 0,
+                                {{QStringLiteral("000044")}, {QStringLiteral("000045")}}));
+        ASSERT_TRUE(GravaJornal(t, JournalKind::ProdutosLote, 44,
+                                {LinhaProduto("7891000000017", "PRODUTO UM")}));
+        ASSERT_TRUE(GravaJornal(t, JournalKind::ProdutosLote, 45,
+                                {LinhaProduto("7891000000024", "PRODUTO DOIS")}));
+        ASSERT_TRUE(GravaJornal(t, JournalKind::ProdutosTransacao, 1234,
+                                {LinhaProduto("7891000000031", "PRODUTO TRES")}));
+
+        JournalModel grade;
+        ASSERT_TRUE(CarregaGrid(t.ctx, PadraoResumoFinanceiro(t.ctx), grade));
+        EXPECT_EQ(grade.rowCount(), 1);
+        ASSERT_TRUE(CarregaGrid(t.ctx, PadraoResumoVendas(t.ctx), grade));
+        EXPECT_EQ(grade.rowCount(), 2);
+        ASSERT_TRUE(CarregaDadosLote(t.ctx, grade, 1));
+        // Each screen name leads to its own products; column 4 of the grid is the product code.
+        const std::pair<const char*, const char*> telas[] = {
+            {"PRODUTOSDOLOTE", "7891000000024"}, {"PRODUTOSDATRANSACAO", "7891000000031"}};
+        for (const auto& [tela, codigo] : telas) {
+            const QString padrao =
+                PadraoResumoProdutos(t.ctx, ModoProdutos(tela), t.ctx.LoteSelecionado);
+            ASSERT_TRUE(CarregaGrid(t.ctx, padrao, grade)) << tela;
+            EXPECT_EQ(grade.text(0, 4), QString::fromLatin1(codigo)) << tela;
+        }
+        EXPECT_TRUE(t.boxes.empty());
+    }
+}
+
 TEST(Resumos, LotOfTheActiveRowAndEmptyGrid) {
     test::TestContext t;
     JournalTable tabela;
@@ -80,6 +145,8 @@
     ASSERT_TRUE(CarregaGrid(t.ctx, QStringLiteral("SS00000123.S??"), grade));
 
     t.ctx.LoteSelecionado = QStringLiteral("9");
+    EXPECT_TRUE(CarregaDadosLote(t.ctx, grade, 1));
+    EXPECT_EQ(t.ctx.LoteSelecionado, QStringLiteral("46"));
     EXPECT_TRUE(CarregaDadosLote(t.ctx, grade, 0));
     EXPECT_EQ(t.ctx.LoteSelecionado, QStringLiteral("45"));  // shown without its zeros
     // A row outside the grid, or no rows at all, leaves the lot chosen before.
@@ -95,9 +162,9 @@
     t.ctx.ident.CodigoOperadora = QStringLiteral("00000123");
     JournalTable tabela;
     tabela.columns = journalColumns(JournalKind::ProdutosTransacao);
-    for (const char* codigo : {"7891000000017", "7891000000024", "7891000000031"})
-        tabela.rows.push_back({"1", "1234", "261205", "1", codigo, "EMS", "10", "DIPIRONA", "CX 10",
-                               "2", "2", "1250", "990"});
+    tabela.rows = {LinhaProduto("7891000000017", "PRODUTO UM"),
+                   LinhaProduto("7891000000024", "PRODUTO DOIS"),
+                   LinhaProduto("7891000000031", "PRODUTO TRES")};
     ASSERT_TRUE(writeJournal(t.dir.path(), QStringLiteral("PT00000123-000000001234.S"), tabela));
     JournalModel grade;
     ASSERT_TRUE(CarregaGrid(t.ctx, QStringLiteral("PT00000123-000000001234.S??"), grade));
@@ -107,11 +174,16 @@
         QList<int> linhas;
         bool abre;
         int itens;
-    } casos[] = {{{1}, true, 1}, {{0, 2}, false, 2}, {{}, false, 0}, {{7}, false, 0}};
+    } casos[] = {{{1}, true, 1}, {{0, 2}, false, 2}, {{0}, true, 1}, {{0, 1, 2}, false, 3},
+                 {{2}, true, 1}, {{}, false, 0},     {{7}, false, 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linhas.size());
         EXPECT_EQ(SelecionaItemCancelamento(t.ctx, grade, c.linhas), c.abre);
         EXPECT_EQ(t.ctx.itensVenda.count, c.itens);
+        if (!c.abre) continue;
+        // The dialog works on the product of the selected row, not on some other row's.
+        EXPECT_EQ(t.ctx.itensVenda.item(1).codigo, grade.text(c.linhas.first(), 4));
+        EXPECT_EQ(t.ctx.itensVenda.item(1).descricao, grade.text(c.linhas.first(), 7));
     }
     EXPECT_TRUE(t.boxes.empty());
 
